The menu table test spells out the same five views that are not analyses twice: once to leave them out of the catalogue comparison, and again to check that each is opened exactly once. A view added to the first list but forgotten in the second would go uncounted without any failure. Name these views in one place that serves both checks, keep both checks as strict, and have a failed count name its view.

The test walks mainMenuTree(), counts each non-empty line.view in opened, and then compares the line with its catalogue entry. Five views skip that comparison through an if that chains five equality tests, from kPredictionViewName to kNumberSearchViewName. After the loop over ViewCatalogue::entries(), five separate EXPECT_EQ lines check that the same constants were each counted once. These are two halves of one rule: a view exempt from the catalogue comparison must still be opened exactly once. Nothing ties the halves together.

The two possible omissions do not behave alike. If a sixth such view joins the menu and the if is not extended, ViewCatalogue::find probably returns null for it and ASSERT_NE stops the test with the view's name. If the if is extended but the matching EXPECT_EQ is forgotten, the test passes and a duplicate menu line for that view goes unnoticed. So I want the exemption itself to bring the count check with it, which means both have to read the same list.

I will put the five constants into a constexpr array in the anonymous namespace, with a small predicate, isOutsideCatalogue, that searches it using std::ranges::find. The loop asks the predicate, and the final counts iterate over the array. One alternative is to skip every view for which ViewCatalogue::find returns null, which needs no list at all. I reject it because a mistyped analysis view name would then skip the comparison and show up only as a count of 0 for the catalogue entry it should have opened, whereas today it fails the ASSERT_NE, which prints the mistyped name. The explicit list keeps that check intact. The array belongs in the test, since WindowNames.h also holds kBacktestViewName, which is opened from the prediction view and not from a menu, so "all the names in that header" would be the wrong set.

Take a line whose view is 数字検索. At present the fifth comparison in the if matches and the loop continues; later opened[kNumberSearchViewName] is expected to be 1. With the array, std::ranges::find stops at the last element, the predicate returns true, the loop continues, and the closing loop expects the same 1. If that view were missing from the menu, opened[view] would create an entry with 0 and the expectation would fail, just as it does now. If two lines opened it, the count would be 2 and would fail as well. An analysis view matches none of the five, so it still goes on to the catalogue lookup and the name and caption comparisons.

One thing does get worse unless I handle it: a failing EXPECT_EQ currently prints an expression containing the constant's name, while inside a loop it would print only opened[view]. I therefore stream the view into the message, as the catalogue loop above it already does with entry.windowName. The array needs std::string_view and the search needs the algorithm header, so I include both directly. No additional test is needed, because the existing expectations remain and simply take their views from one list.

@@ -8,12 +8,29 @@
 
 #include "analyses/ViewCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace kazutama {
 namespace {
+
+// The views that the menu opens but the catalogue does not describe. They are left out of the
+// catalogue comparison, but each must still be opened exactly once.
+constexpr std::string_view kViewsOutsideCatalogue[] = {
+    kPredictionViewName,
+    kEntryViewName,
+    kTicketViewName,
+    kHistoryCheckViewName,
+    kNumberSearchViewName,
+};
+
+bool isOutsideCatalogue(std::string_view view) {
+    return std::ranges::find(kViewsOutsideCatalogue, view) != std::end(kViewsOutsideCatalogue);
+}
 
 TEST(MenuTableTest, EveryAnalysisCommandFindsItsCatalogueRowAndEveryRowIsInTheMenu) {
     // Counts the menu lines that open each view, so a view opened twice shows as 2.
@@ -22,9 +39,7 @@
         if (line.view.empty())
             continue;
         ++opened[line.view];
-        // These five views are left out of the catalogue comparison but are still counted.
-        if (line.view == kPredictionViewName || line.view == kEntryViewName || line.view == kTicketViewName ||
-            line.view == kHistoryCheckViewName || line.view == kNumberSearchViewName)
+        if (isOutsideCatalogue(line.view))
             continue;
         const ViewEntry* entry = ViewCatalogue::find(line.view);
         ASSERT_NE(entry, nullptr) << line.view;
@@ -33,11 +48,8 @@
     }
     for (const ViewEntry& entry : ViewCatalogue::entries())
         EXPECT_EQ(opened[entry.windowName], 1) << entry.windowName;
-    EXPECT_EQ(opened[kPredictionViewName], 1);
-    EXPECT_EQ(opened[kEntryViewName], 1);
-    EXPECT_EQ(opened[kTicketViewName], 1);
-    EXPECT_EQ(opened[kHistoryCheckViewName], 1);
-    EXPECT_EQ(opened[kNumberSearchViewName], 1);
+    for (std::string_view view : kViewsOutsideCatalogue)
+        EXPECT_EQ(opened[view], 1) << view;
 }
 
 TEST(MenuTableTest, CommandPlacesCountTheItemsOfEachMenuFromTheMenuBar) {
